The SDO configuration servant repeats the same work in several operations. Adding, removing and fetching a service profile each spell out their own search by id. Removing a service profile and removing an organization each close the gap in the list by hand. The two operations that receive a configuration set both pair an id check with a conversion that can leave a half-read result. A correction to one copy is easily missed in the others. Please have each of these rules stated in one place, with return values, exceptions, message texts and list order unchanged for callers.

The service profile list is searched by id in three operations: `add_service_profile`, `remove_service_profile` and `getServiceProfile`. All three walk `m_serviceProfiles` from index 0, build a `std::string` from the stored id and compare it with the wanted one. The question is the same each time, and only what happens after a match differs. Because the search and the reaction are interleaved, I have to read each loop to the end to be sure that the three agree on what a match is.

The second repetition is the removal itself. `remove_service_profile` and `remove_organization` both shift the later elements down by one and then shorten the sequence by one. The two inner loops differ only in the member they work on. This is index arithmetic, where an off-by-one mistake is easy to make, so I prefer to have a single copy of it.

The third is the handling of an incoming `ConfigurationSet`. `set_configuration_set_values` and `add_configuration_set` declare an empty `coil::Properties`, test the id, call `toProperties` and throw `InvalidParameter` if either step fails. The conversion returns a bool and warns in a comment that the output may hold the entries read so far, so callers must discard it. Both callers do throw, so nothing is wrong today, but the rule depends on each caller remembering it.

For the search I want a function in the unnamed namespace, `findServiceProfile`, which takes the list and an id and returns an index. When nothing matches it returns the length of the list. I choose that over -1 because `CORBA::ULong` is unsigned, and because the length is exactly the position where a new profile belongs. It takes the list as a parameter, so it needs no declaration in the class, and the callers keep holding `m_mutex` as they do now.

That return value makes `add_service_profile` simpler. If the index equals the current length, the sequence grows by one, and in both cases the profile is then assigned at that index. Take a list with ids a and b. Adding b today matches at index 1, assigns there and returns true with the length still 2. With the new lines the search returns 1, which is not 2, so the list does not grow and the assignment goes to index 1. Adding c matches nothing, so the search returns 2, the length becomes 3 and c lands at index 2, as it does today.

For the removal I want a small function template, `removeAt`, because the two members are different sequence types. The body uses only the subscript and `length()`, which both loops already use on these members, and the element assignment is the same expression as before. For the organization list this matters, since the assignment between two elements has to keep handling the references as it does now. Going through another container such as `std::vector` would mean copying every element out and back for no gain.

With a, b and c in the list, removing a gives the same steps before and after. The present loop copies index 1 to index 0 and index 2 to index 1, which leaves b, c, c, and then sets the length to 2. `removeAt` with index 0 does the same and ends with b, c. When the match is the last element, the loop body does not run and only the length shrinks. The function is called only with an index that a search has just matched, so the list is not empty at that point and the subtraction cannot wrap.

`remove_organization` cannot share the id search, because the id is not stored in the list: it is asked of the organization object through `get_organization_id()`. There the awkward part is a try block with one `continue` for a different id and another for a failed call. I move that question into `hasId`, which answers false in both situations. The loop then reads as a plain search that removes the first match and returns true.

The catch-all has to keep its narrow scope. Today it covers the remote call and the comparison, while the shifting happens after the try block, so a failure during the removal is not swallowed. Putting the try block inside `hasId` keeps that boundary, since `removeAt` runs outside it. An organization that does not answer is still passed over, and a later one with the wanted id is still found. The remote call also still happens under `m_mutex`; changing that would be a different piece of work with its own risks.

For configuration sets I let `toProperties` do the whole check: it tests the id, converts the entries and throws `InvalidParameter` when either is unusable. It returns the properties by value, so a partly filled object is destroyed during unwinding and no caller can get hold of it. The alternative is to keep the bool and add a wrapper that throws, but then the form that needs the warning would still be there. `isEmpty` moves above the conversion because the conversion now calls it.

The exception texts name the operation, and a remote client may read them, so they must not merge into one generic text. Each caller therefore passes its complete message. I prefer this to building the text from an operation name, because the full string can still be found by searching the source. For a set with id "fast" and one entry holding a number, `add_configuration_set` throws with "add_configuration_set: needs an id and string values" both today and afterwards. In both versions this happens before `m_configsets` is called.

`getServiceProfile` has one case that the other two searches do not have, namely a null id. The present condition tests `id != 0` before the comparison, so null matches nothing. `findServiceProfile` compares a `std::string` with the pointer and must not receive null, so I state that in its comment and return false for null before calling it. The two other callers reject an empty or null id before they search. When there is no match, `profile` stays untouched, and `RTObject_impl` relies on the false result to report the failure.

I pass the profile list as a const reference, since the search only reads it. The id member of a const profile is converted with an explicit `static_cast<const char*>`, which is how `toProperties` already treats the id of a const set. No header has to change, because all the helpers have internal linkage and the signatures of the servant's operations stay as they are.

A test should pin down what has to survive. Adding an existing id keeps the length and position and replaces the content, and a new id goes to the end. Removing the first, a middle and the last profile keeps the order of the rest, and an unknown id returns false. For organizations, one that throws from `get_organization_id()` should stand before the wanted one. For configuration sets, an empty id and a numeric entry after a valid string entry should both give `InvalidParameter` with the operation's own text and leave the stored sets as they were. A null id passed to `getServiceProfile` should return false.

@@ -20,22 +20,59 @@
   NVUtil::copyFromProperties(out.configuration_data, set);
 }
 
-// False when an entry of the list does not hold a string.
-bool toProperties(const ConfigurationSet& set, coil::Properties& out) {
-  out = coil::Properties(static_cast<const char*>(set.id));
+bool isEmpty(const char* id) { return id == 0 || *id == 0; }
+
+// Throws InvalidParameter with the given message when the set has no id or when an entry of its
+// list does not hold a string, so callers never see a set that was read only in part.
+coil::Properties toProperties(const ConfigurationSet& set, const char* message) {
+  if (isEmpty(set.id)) {
+    throw InvalidParameter(message);
+  }
+  coil::Properties out(static_cast<const char*>(set.id));
   for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i) {
     const char* value = 0;
     // The extraction fails for any type but a string, and the pointer it yields still belongs to
-    // the Any. On false, out may hold the entries read so far, so callers must discard it.
+    // the Any.
     if (!(set.configuration_data[i].value >>= value)) {
-      return false;
+      throw InvalidParameter(message);
     }
     out.setProperty(static_cast<const char*>(set.configuration_data[i].name), value);
   }
-  return true;
-}
-
-bool isEmpty(const char* id) { return id == 0 || *id == 0; }
+  return out;
+}
+
+// The index of the profile with the given id, or the length of the list when there is none. The
+// id must not be null.
+CORBA::ULong findServiceProfile(const ServiceProfileList& profiles, const char* id) {
+  for (CORBA::ULong i = 0; i < profiles.length(); ++i) {
+    if (std::string(static_cast<const char*>(profiles[i].id)) == id) {
+      return i;
+    }
+  }
+  return profiles.length();
+}
+
+// Closes the gap and then drops the last element: removing a from a, b, c gives b, c, c and then
+// b, c. The index must be that of an existing element.
+template <class Sequence>
+void removeAt(Sequence& list, CORBA::ULong index) {
+  for (CORBA::ULong i = index + 1; i < list.length(); ++i) {
+    list[i - 1] = list[i];
+  }
+  list.length(list.length() - 1);
+}
+
+// The id is asked of the organization object itself, as the servant keeps only references.
+bool hasId(Organization_ptr organization, const char* id) {
+  try {
+    // The _var frees the returned string.
+    CORBA::String_var organization_id = organization->get_organization_id();
+    return std::string(organization_id.in()) == id;
+  } catch (...) {
+    // An organization that fails to answer cannot be matched, which must not fail the whole search.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -63,17 +100,13 @@
     throw InvalidParameter("add_service_profile: the profile has no id");
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (CORBA::ULong i = 0; i < m_serviceProfiles.length(); ++i) {
-    // An existing id is replaced in place: with profiles a and b, adding b again keeps the length
-    // at 2.
-    if (std::string(m_serviceProfiles[i].id) == static_cast<const char*>(sProfile.id)) {
-      m_serviceProfiles[i] = sProfile;
-      return true;
-    }
-  }
-  CORBA::ULong n = m_serviceProfiles.length();
-  m_serviceProfiles.length(n + 1);
-  m_serviceProfiles[n] = sProfile;
+  // An existing id is replaced in place: with profiles a and b, adding b again keeps the length
+  // at 2. A new id goes to the end.
+  CORBA::ULong index = findServiceProfile(m_serviceProfiles, sProfile.id);
+  if (index == m_serviceProfiles.length()) {
+    m_serviceProfiles.length(index + 1);
+  }
+  m_serviceProfiles[index] = sProfile;
   return true;
 }
 
@@ -94,19 +127,12 @@
     throw InvalidParameter("remove_service_profile: empty id");
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  CORBA::ULong n = m_serviceProfiles.length();
-  for (CORBA::ULong i = 0; i < n; ++i) {
-    if (std::string(m_serviceProfiles[i].id) == id) {
-      // Closes the gap and then drops the last element: removing a from a, b, c gives b, c, c and
-      // then b, c.
-      for (CORBA::ULong j = i + 1; j < n; ++j) {
-        m_serviceProfiles[j - 1] = m_serviceProfiles[j];
-      }
-      m_serviceProfiles.length(n - 1);
-      return true;
-    }
-  }
-  return false;
+  CORBA::ULong index = findServiceProfile(m_serviceProfiles, id);
+  if (index == m_serviceProfiles.length()) {
+    return false;
+  }
+  removeAt(m_serviceProfiles, index);
+  return true;
 }
 
 CORBA::Boolean Configuration_impl::remove_organization(const char* organization_id) {
@@ -114,26 +140,12 @@
     throw InvalidParameter("remove_organization: empty id");
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  CORBA::ULong n = m_organizations.length();
-  for (CORBA::ULong i = 0; i < n; ++i) {
-    try {
-      // The id is asked of the organization object itself, as the list keeps only references. The
-      // _var frees the returned string.
-      CORBA::String_var id = m_organizations[i]->get_organization_id();
-      if (std::string(id.in()) != organization_id) {
-        continue;
-      }
-    } catch (...) {
-      // An organization that fails to answer cannot be matched, so the search moves on instead of
-      // failing the whole call.
-      continue;
+  for (CORBA::ULong i = 0; i < m_organizations.length(); ++i) {
+    if (hasId(m_organizations[i], organization_id)) {
+      removeAt(m_organizations, i);
+      // Ends the search at the first match.
+      return true;
     }
-    for (CORBA::ULong j = i + 1; j < n; ++j) {
-      m_organizations[j - 1] = m_organizations[j];
-    }
-    m_organizations.length(n - 1);
-    // Ends the search at the first match.
-    return true;
   }
   return false;
 }
@@ -214,12 +226,9 @@
 
 CORBA::Boolean Configuration_impl::set_configuration_set_values(
     const ConfigurationSet& configuration_set) {
-  coil::Properties set;
-  // The id is tested first, so toProperties() is not given a set without one. One entry that is
-  // not a string rejects the whole set before m_configsets is touched.
-  if (isEmpty(configuration_set.id) || !toProperties(configuration_set, set)) {
-    throw InvalidParameter("set_configuration_set_values: needs an id and string values");
-  }
+  // One entry that is not a string rejects the whole set before m_configsets is touched.
+  coil::Properties set = toProperties(
+      configuration_set, "set_configuration_set_values: needs an id and string values");
   return m_configsets.setConfigurationSetValues(set);
 }
 
@@ -236,10 +245,8 @@
 
 CORBA::Boolean Configuration_impl::add_configuration_set(
     const ConfigurationSet& configuration_set) {
-  coil::Properties set;
-  if (isEmpty(configuration_set.id) || !toProperties(configuration_set, set)) {
-    throw InvalidParameter("add_configuration_set: needs an id and string values");
-  }
+  coil::Properties set =
+      toProperties(configuration_set, "add_configuration_set: needs an id and string values");
   // The exception covers malformed input; whether the set was added is told by the returned value.
   return m_configsets.addConfigurationSet(set);
 }
@@ -274,15 +281,17 @@
 
 bool Configuration_impl::getServiceProfile(const char* id, ServiceProfile& profile) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (CORBA::ULong i = 0; i < m_serviceProfiles.length(); ++i) {
-    // A null id matches nothing. On false the caller's profile is left untouched, and
-    // RTObject_impl turns that into InvalidParameter.
-    if (id != 0 && std::string(m_serviceProfiles[i].id) == id) {
-      profile = m_serviceProfiles[i];
-      return true;
-    }
-  }
-  return false;
+  // A null id matches nothing. On false the caller's profile is left untouched, and
+  // RTObject_impl turns that into InvalidParameter.
+  if (id == 0) {
+    return false;
+  }
+  CORBA::ULong index = findServiceProfile(m_serviceProfiles, id);
+  if (index == m_serviceProfiles.length()) {
+    return false;
+  }
+  profile = m_serviceProfiles[index];
+  return true;
 }
 
 OrganizationList Configuration_impl::getOrganizations() {
